The lighting effect tests look at alphas only at chosen updates, so a fade that jumps or stalls on the way and still arrives on time passes. For the background fade, nothing reads the alpha between the start and the final update. The shining sky is read only at the updates in its table.

Please make the tests follow the background fade and the sky update by update. Also follow the first dimming of a lamp for all three flicker kinds, and the first lightning flash into its faint glow. A player sees these in-between frames. No existing check should be lost.

The weakness is in how the fade and sky tests move through time. `BackgroundFadesByKeyword` calls `Steps(c.lastUpdate - 1)`, confirms that the effect is still present, steps once more and only then reads `background->alpha`. The sky test calls `Steps(at.update - done)` and compares alphas only at the updates its table names. Everything in between runs without being looked at.

These effects exist for what happens in between. Take the "in" case, which starts at alpha 0 and ends on update 51 at 255. Under the present lines, a background that showed 250 on update 1, held it, and reached 255 on update 51 would satisfy the visible checks. On screen that is a flash instead of a fade.

The correct intermediate values follow from numbers the tests already hold. A constant whole step that takes 51 updates to cover 255 has to be 5, because 51 times 5 is exactly 255. A step that needs 26 updates has to be 10, since 25 updates reach only 250 and the next one reaches the end. I therefore give each fade case its own step and compare the alpha after every update before the last.

With that in place, update 10 of "in" must show 50, and update 7 of "out_fast" must show 185. Under the present lines neither value is looked at. The imagined jump to 250 now fails on update 1, where 5 is expected, and the message names the update. The final alpha, the final state and the effect count keep their own checks after the loop.

The same arithmetic serves several tests, so I put it in one small function, `Ramp`, which moves from one value to another by a fixed step and stops at the target. It treats a negative update count as zero. That lets me describe a picture that has not started yet without a special case. I prefer this to writing out long tables of numbers, which would be hard to read and easy to mistype.

For the sky I considered simply adding rows to the table. That would still be sampling, only denser. Instead I describe the whole course in `SkyAlphas` and keep the table as it is. The literal rows then act as an independent anchor: if my description of the course were wrong at one of those updates, it would disagree with a number written by hand.

The course itself is simple. One picture changes at a time, by 5 alpha an update. The first rises to update 51, the second to 102 and the third to 153. Then the third falls until 204 and the second until 255. The one irregular point is update 256, where the first picture dips to 250 before standing at 255 again on 257, so the function answers that update explicitly.

From 257 the sky stands where it stood on update 51, so later updates map back by 206. Update 25 gives 125, 0, 0. Update 282 maps to 76 and gives 255, 125, 0. The last row of the table, 257 + 204, maps to 255 and gives 255, 0, 0, which matches the row. The walk stops there, so the function needs to cover only one repetition, and its comment says that it describes two cycles.

In the sky loop I compare the alphas of the boards, because those are what gets drawn. The `sky->alphas` array is still compared at the table's updates by the check that follows the walk. If the array and the boards drifted apart between rows, the board comparison would notice the part the player sees.

The lamps have their own rhythm per flicker kind, and the header's `LampFlickerTable` gives steps of 4, 2 and 8 with low bounds of 50, 50 and 100. I want a case that treats the three kinds alike, with one lamp each under its own background name. Starting from 255, kind 0 passes 51 and first falls below its bound at 47 on update 52. Kind 1 gets to 49 on update 103, and kind 2 gets to 95 on update 20.

I write these numbers as literals instead of reading them from `LampFlickerTable`. A test that takes its expectation from the table under test would follow any accidental change to it. I do not fix the exact update on which the lamp starts to brighten, because the header does not say whether the turn costs an update. The test asks only that five updates later the lamp is brighter than its lowest point.

For lightning I follow the first picture from update 1 to update 298. Its phase grows by three an update up to 90, which takes 30 updates, and then by one an update up to 179 on update 119. From update 120 it rests at alpha 8. This agrees with the header, which speaks of flashing up in 30 updates, dying away over 90 and staying faintly lit until the next flash.

The expected values come from `ThunderEffect::FlashAlpha`, so on their own they would not catch a broken curve. I therefore also require every update of the rise to be brighter than the one before, and no update of the fall to be brighter than its predecessor. The fall cannot be strict, because truncation gives neighbouring phases near the peak the same alpha. While the first picture has the sky to itself, up to update 179, the other three must stay at 0.

All of this stays inside the test file and relies only on what the effects already expose. `Ramp` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The extra cost is a few hundred undrawn updates, which should be small. What still has to be checked is that the suite passes with these stricter expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -40,6 +41,28 @@
 
 };
 
+// A value on its way from `from` to `to` by `step` an update, after so many updates. It stops at
+// `to`, and for a negative count it has not left `from` yet.
+int Ramp(int from, int to, int step, int updates)
+{
+    const int moved = step * std::max(updates, 0);
+    return from < to ? std::min(to, from + moved) : std::max(to, from - moved);
+}
+
+// The alphas of the sky's three pictures after an update of its first two cycles. One picture
+// moves at a time, by 5 an update. Update 257 stands where update 51 did, so the second cycle
+// runs 206 updates behind the first.
+std::vector<int> SkyAlphas(int update)
+{
+    if (update > 256)
+        update -= 206;
+    if (update == 256)
+        return {250, 0, 0};
+    const int second = update <= 204 ? Ramp(0, 255, 5, update - 51) : Ramp(255, 0, 5, update - 204);
+    const int third = update <= 153 ? Ramp(0, 255, 5, update - 102) : Ramp(255, 0, 5, update - 153);
+    return {Ramp(0, 255, 5, update), second, third};
+}
+
 } // namespace
 
 TEST_F(BackgroundLightTest, BackgroundFadesByKeyword)
@@ -52,16 +75,17 @@
         int endAlpha;
         int endState;
         bool logged;
+        int step; // alpha an update
     };
     // "in" and "out" finish on update 51 and the fast kinds on update 26. An empty argument acts
     // like out_fast, and an unknown one such as "fade" does the same but also logs.
     const std::vector<Case> cases = {
-        {"in", 0, 51, 255, Background::FadeNone, false},
-        {"out", 255, 51, 0, Background::FadeOutKept, false},
-        {"in_fast", 0, 26, 255, Background::FadeNone, false},
-        {"out_fast", 255, 26, 0, Background::FadeOutKept, false},
-        {"", 255, 26, 0, Background::FadeOutKept, false},
-        {"fade", 255, 26, 0, Background::FadeOutKept, true},
+        {"in", 0, 51, 255, Background::FadeNone, false, 5},
+        {"out", 255, 51, 0, Background::FadeOutKept, false, 5},
+        {"in_fast", 0, 26, 255, Background::FadeNone, false, 10},
+        {"out_fast", 255, 26, 0, Background::FadeOutKept, false, 10},
+        {"", 255, 26, 0, Background::FadeOutKept, false, 10},
+        {"fade", 255, 26, 0, Background::FadeOutKept, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -74,7 +98,10 @@
         // Placing the effect already sets the background to the case's starting alpha.
         EXPECT_EQ(background->alpha, c.startAlpha);
         // One update short of the end the effect is still present; the next update finishes it.
-        Steps(c.lastUpdate - 1);
+        for (int update = 1; update < c.lastUpdate; ++update) {
+            Step();
+            EXPECT_EQ(background->alpha, Ramp(c.startAlpha, c.endAlpha, c.step, update)) << "update " << update;
+        }
         EXPECT_EQ(EffectCount(), 1u);
         Step();
         EXPECT_EQ(background->alpha, c.endAlpha);
@@ -229,6 +256,35 @@
     EXPECT_FALSE(lamps->IsFinished());
 }
 
+TEST_F(BackgroundLightTest, EachFlickerKindDimsByItsOwnStepAndTurnsBack)
+{
+    Solid("Effect/背景行灯/fire01.png", 40, 40, 0xFFFFFFFFu);
+    GameDatabase("INSERT INTO andon VALUES ('bg_kind0', 1, 100, 100, 280, 0, 1, 0, 255, 255, 255, 255);"
+                 "INSERT INTO andon VALUES ('bg_kind1', 1, 100, 100, 280, 0, 1, 1, 255, 255, 255, 255);"
+                 "INSERT INTO andon VALUES ('bg_kind2', 1, 100, 100, 280, 0, 1, 2, 255, 255, 255, 255);");
+    struct Kind {
+        const char* background;
+        int step;
+        int updates; // how long the first dimming takes
+        int bottom;  // the first alpha below the kind's low bound
+    };
+    for (const Kind& kind :
+         std::vector<Kind>{{"bg_kind0", 4, 52, 47}, {"bg_kind1", 2, 103, 49}, {"bg_kind2", 8, 20, 95}}) {
+        SCOPED_TRACE(kind.background);
+        auto* lamps = static_cast<BgLampEffect*>(Place(BgLampEffect::RegisteredName, kind.background));
+        ASSERT_NE(lamps, nullptr);
+        ASSERT_EQ(lamps->lamps.size(), 1u);
+        const Drawing::OwnedBoard& board = lamps->lamps[0]->board;
+        for (int update = 1; update <= kind.updates; ++update) {
+            Step();
+            EXPECT_EQ(Alpha(board), Ramp(255, kind.bottom, kind.step, update)) << "update " << update;
+        }
+        // Past its low bound the lamp brightens again.
+        Steps(5);
+        EXPECT_GT(Alpha(board), kind.bottom);
+    }
+}
+
 TEST_F(BackgroundLightTest, AHalfSizeLampIsTintedAndAddedAboutItsCentre)
 {
     Solid("Effect/背景行灯/fire02.png", 40, 40, 0xFFFFFFFFu);
@@ -323,12 +379,46 @@
                                         {257, {255, 0, 0}},
                                         {257 + 102, {255, 255, 255}},
                                         {257 + 204, {255, 0, 0}}}) {
-        Steps(at.update - done);
-        done = at.update;
+        // The boards are followed on every update up to the one the table names.
+        while (done < at.update) {
+            Step();
+            ++done;
+            const std::vector<int> shown = {Alpha(sky->boards[0]), Alpha(sky->boards[1]), Alpha(sky->boards[2])};
+            EXPECT_EQ(shown, SkyAlphas(done)) << "update " << done;
+        }
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(sky->alphas[k], at.alphas[k]) << "update " << at.update << " board " << k + 1;
             EXPECT_EQ(Alpha(sky->boards[k]), at.alphas[k]) << "update " << at.update << " board " << k + 1;
         }
+    }
+}
+
+TEST_F(BackgroundLightTest, TheFirstFlashRunsItsWholeCourseIntoTheGlow)
+{
+    for (int k = 1; k <= 4; ++k)
+        Solid("Effect/雷/lightning0" + std::to_string(k) + ".png", 8, 8, 0xFFFFFFFFu);
+    auto* thunder = static_cast<ThunderEffect*>(Place(ThunderEffect::RegisteredName));
+    ASSERT_NE(thunder, nullptr);
+    int previous = 0;
+    for (int update = 1; update <= 298; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        Step();
+        const int alpha = Alpha(thunder->records[0].board);
+        if (update <= 30) {
+            // Up by three phase counts an update, each one brighter.
+            EXPECT_EQ(alpha, ThunderEffect::FlashAlpha(3 * update));
+            EXPECT_GT(alpha, previous);
+        } else if (update < 120) {
+            // Down by one; near the peak two phases may share an alpha.
+            EXPECT_EQ(alpha, ThunderEffect::FlashAlpha(60 + update));
+            EXPECT_LE(alpha, previous);
+        } else {
+            EXPECT_EQ(alpha, 8);
+        }
+        previous = alpha;
+        // The other pictures stay dark until the second flash begins on update 180.
+        for (size_t k = 1; k < 4 && update < 180; ++k)
+            EXPECT_EQ(Alpha(thunder->records[k].board), 0) << "picture " << k + 1;
     }
 }
 
